When a pupil has several practices at or over Threshold, choose still serves only the one in most need. It returns the first drawn problem that gives that practice, even when the next draw would give the other needed practices as well. A child who forgets zeros and also slips on borrows may therefore get a problem without a single borrow.

Among problems that give the practice in most need, choose should prefer one that covers more of the pupil's other needs, with a small limit on the extra drawing. Pupils with one need or none should get the same problems as today.

In choose, the pupil's state is reduced to one value: nextPractice returns the Practice with the highest need, or nothing when that need is below Threshold. The loop then draws problems until StepsOf reports that practice, and returns the first one that has it. Whatever else the pupil needs plays no part in the selection.

This loses information that the chooser already has. The needs are kept per practice, so two or three of them can be at Threshold or over at the same time. A long division usually gives several steps at once, so one problem can often serve more than one need. Today that happens by luck.

Take a pupil whose need is 2.19 for Zero and 1.7 for Borrow, which is what three divisions in a row with a forgotten zero produce if the last two also have a subtraction mistake. Suppose the caller asks for five digits by one, and the first draws are 84216 : 4 and then 81230 : 4. The first problem has a zero in its quotient, 21054, but none of its subtractions borrows. The second has zeros in 20307, and its last subtraction, 30 - 28, borrows.

The present loop accepts 84216 : 4 at the first check, because it gives Zero, and the second problem is never drawn. With the new loop, the set of wanted steps is Zero and Borrow. 84216 : 4 meets a need of 2.19 and is remembered as the best so far. 81230 : 4 meets 2.19 + 1.7 = 3.89 and covers the whole wanted set, so it is returned at the second check.

I rank the candidates by the sum of the needs they meet, not by how many needed practices they give. Both measures favour problems that cover more, but the sum also separates two problems that each give one extra practice: the one that answers the larger need wins. Only practices at Threshold or over count. A need of 1 comes from a single recent mistake, and Threshold exists so that one slip doesn't steer the choice.

The practice in most need stays a hard condition. A problem without it isn't a candidate, even if its other steps would add up to a larger sum. The practice field of the result also keeps its meaning, because it still names the one in most need. That matters to the window code, which writes that name into the record and picks the start note from it. Reporting several practices would need a different result type, and the child is better served by one clear note anyway.

The extra search needs its own limit. Some combinations may be rare or impossible for a given size, and without a limit such a pupil would use up all PracticeDraws draws, 400 of them, every time. So the first problem that gives the main practice shortens the search to at most 40 further checks, and never beyond the existing 400. If the very first draw fits, 41 problems are checked at most. If the first fit comes at check 390, only the remaining ten are looked at. Forty is a judgement, not a measured optimum: it should be enough for common pairs and cheap enough to go unnoticed when the start button is pressed.

With exactly one need, nothing changes. The wanted set then holds only that practice, so the first problem that gives it covers the whole set and is returned at once, after the same number of draws as now. With no need, the first draw is still returned before any check. When none of the 400 checked draws gives the main practice, the draw made after the last check is still returned with practice empty. The random generator is therefore consumed exactly as before in these three cases, which matters to any test that scripts its draws.

The threshold comparison is needed in two places now: to decide whether there is a practice at all, and to decide which practices are wanted. I put it in one helper, stepsInNeed, and let nextPractice test whether its result is 0. That is equivalent to the present test on the largest need: if the largest is below Threshold, no need reaches it, and otherwise at least one does. It also means that the practice nextPractice returns is always in the wanted set, so the loop can check for it after masking the steps with that set.

Ties go to the earlier problem, because a later one replaces it only when its sum is strictly greater. A problem that covers the whole wanted set always has a greater sum than any remembered one, since a remembered one lacks at least one need of 1.5 or more. Returning the best problem at that point is therefore the same as returning the current one. If the further checks run out, one last problem has been drawn and is dropped, which costs a single draw and keeps the loop in its present shape.

I considered handling this in nextPractice, for instance by alternating between the needs from one problem to the next. That would break the rule that the step in most need is practised, and it would still give problems that serve one need when another could serve two. I also considered demanding every needed practice and falling back afterwards, but that treats a problem that covers two needs out of three the same as one that covers a single need. Keeping the best candidate handles partial cover without a second pass.

A test should script the two problems above for a pupil with both needs, and expect 81230 : 4 with practice Zero. A second one should use the same draws with Zero as the single need and expect 84216 : 4, which pins the unchanged behaviour. A third should repeat a problem that gives Zero but no borrow, and check that it comes back with practice Zero once the further checks are used up. It would also be worth asserting that a problem giving Borrow without Zero is passed over while Zero is the greater need.

@@ -15,8 +15,8 @@
 // StepsOf works through the long division column by column and sets one bit for each step the
 // problem gives. add turns each record entry into one Standing a method, moving its size step and
 // its needs. nextSize and nextPractice read that Standing, and choose draws problems of that size
-// until one gives the practice in need. A method that is not in AllMethods shares the last
-// Standing.
+// until one gives the practice in most need, then looks a little further for one that gives other
+// practices in need too. A method that is not in AllMethods shares the last Standing.
 constexpr std::array<std::string_view, PracticeCount> Names {"cero",  "estimar",       "restar",
                                                              "bajar", "primera_cifra", "tablas"};
 
@@ -25,11 +25,41 @@
     Practice::Estimate,  Practice::Estimate,   Practice::Zero,  Practice::Borrow,
     Practice::BringDown, Practice::FirstDigit, Practice::Tables};
 
+// Draws looked at after the first problem that gives the practice in most need, for one that
+// gives more of the practices in need.
+constexpr int FurtherDraws = 40;
+
+// The needs of one method, indexed by Practice.
+using Needs = std::array<double, PracticeCount>;
+
 // Bit k stands for the Practice with value k; Borrow, with value 2, gives 4. Six practices fit in
 // the uint8_t.
 PracticeSteps bit(Practice practice)
 {
     return PracticeSteps(1u << static_cast<int>(practice));
+}
+
+// The practices whose need is at Threshold or over, as a bit set; 0 when there is none.
+PracticeSteps stepsInNeed(const Needs &need)
+{
+    PracticeSteps steps = 0;
+    for (std::size_t p = 0; p < need.size(); ++p) {
+        if (need[p] >= ProblemChooser::Threshold)
+            steps |= bit(Practice(p));
+    }
+    return steps;
+}
+
+// The needs of the steps in the set, added up. With needs of 2.19 for Zero and 1.7 for Borrow, a
+// set of both gives 3.89.
+double needMet(const Needs &need, PracticeSteps steps)
+{
+    double sum = 0;
+    for (std::size_t p = 0; p < need.size(); ++p) {
+        if (Gives(steps, Practice(p)))
+            sum += need[p];
+    }
+    return sum;
 }
 
 // Whether taking subtrahend from minuend, digit by digit from the units, borrows anywhere.
@@ -188,7 +218,7 @@
     const auto &need = standing(method).need;
     // Of equal needs, max_element takes the first, so the lower Practice value wins.
     const auto most = std::max_element(need.begin(), need.end());
-    if (*most < Threshold)
+    if (stepsInNeed(need) == 0)
         return std::nullopt;
     return Practice(most - need.begin());
 }
@@ -198,6 +228,8 @@
 {
     const ProblemSize drawn = size.value_or(nextSize(method));
     const std::optional<Practice> practice = nextPractice(method);
+    const Needs &need = standing(method).need;
+    const PracticeSteps wanted = stepsInNeed(need);
     const DigitStep none = [](int, int, int) {};
     ChosenProblem chosen;
     const auto draw = [&] {
@@ -205,19 +237,36 @@
                    std::uint8_t(drawn.divisorDigits), method, random, none);
     };
     // The first draw is returned as it is when no practice is needed. Otherwise up to
-    // PracticeDraws draws are checked, and the draw made after the last check is returned
-    // unchecked, with practice left empty.
+    // PracticeDraws draws are checked for the practice in most need. A problem that gives every
+    // practice in need is returned at once; with a single one in need, that is the first problem
+    // that gives it. Failing that, the problem that meets the most need is returned, the earlier
+    // of equals. When no checked draw gives the practice in most need, the draw made after the
+    // last check is returned unchecked, with practice left empty.
     draw();
     if (!practice)
         return chosen;
-    for (int attempt = 0; attempt < PracticeDraws; ++attempt) {
-        if (Gives(StepsOf(chosen.dividend, chosen.divisor), *practice)) {
-            chosen.practice = practice;
-            return chosen;
+    ChosenProblem best;
+    double bestMet = 0;
+    int checks = PracticeDraws;
+    for (int attempt = 0; attempt < checks; ++attempt) {
+        // Steps the pupil does not need count neither for nor against a problem.
+        const auto given = PracticeSteps(StepsOf(chosen.dividend, chosen.divisor) & wanted);
+        if (Gives(given, *practice)) {
+            // The first problem that would do leaves only FurtherDraws checks to better it.
+            if (!best.practice)
+                checks = std::min(checks, attempt + 1 + FurtherDraws);
+            const double met = needMet(need, given);
+            if (met > bestMet) {
+                best = chosen;
+                best.practice = practice;
+                bestMet = met;
+            }
+            if (given == wanted)
+                return best;
         }
         draw();
     }
-    return chosen;
+    return best.practice ? best : chosen;
 }
 
 } // namespace repartix
